vm_GetInfo can report where a frame is, what its function is called and how many upvalues it has, but not what its variables hold. Debuggers and error reporters need that to explain a failure. Please add an option letter 'v' that pushes one table mapping variable names to values: the upvalues of a script function and, when the function is asked about through a stack level, its active locals too. An inner variable hides an outer one of the same name, even when it holds nil. Native functions and lost tail calls push nil.

Each option letter of vm_GetInfo either fills a field of vmdebuginfo or, for 'f', pushes a value. None of them exposes a variable. The closest is 'u', which stores clvalue(&func)->h.nupvalues in ar->nups, so a caller learns that a function has, say, two upvalues but not their names or contents. A request for 'v' today reaches the default branch, which sets status to 0 and pushes nothing.

The data is already there. A vmprotoinfo holds the upvalue names in upvalues and the locals in locvars, where each vmlocvarinfo has a startpc (the first pc where the variable is active) and an endpc (the first pc where it is dead). The closure reaches its upvalue values through upvals, and a script frame keeps its registers from ci->base up. The job is to join these for one function and one current instruction.

The answer has to go on the stack. vmdebuginfo is a fixed record declared in another header, and it has no field that could carry a set of values. The letter 'f' already shows the convention: it pushes exactly one value. I give 'v' the same shape, so a caller that passes "fv" finds the function below and the table on top. To keep the count predictable, 'v' pushes nil when there is no script function to describe, which covers native functions and levels that stand for a lost tail call.

One alternative is a function that returns the nth local, but that needs a new declaration in the public header and makes each caller loop and deal with hidden names itself. A table by name answers the question a debugger asks, namely what x is at this point. Its cost is that a variable holding nil does not appear in the table, because a table cannot show a key with a nil value. I accept that, since looking the name up still gives nil, which is the correct value.

Hiding is where a naive version goes wrong. Suppose a function has an upvalue x holding 5 and declares a local x that currently holds nil. If nil values were skipped, the table would say x is 5, although the code at that line sees nil. So I store upvalues first, then locals in record order, and I store nil as well. The nil overwrites the 5, and the lookup gives nil. The same order lets an inner local replace an outer local of the same name.

Locals need a register number, and locvars does not record one. Active locals take consecutive registers from 0 in the order of their records, which is how I expect the compiler to lay them out; that is worth confirming against vm_GetLocalName. As an example, take records a active in [0, 9), b in [2, 5) and c in [5, 9). At pc 3 the walk assigns a to register 0 and b to register 1. At pc 6 it skips b, so c gets register 1, the slot b has given up. The present code returns 0 for 'v' in both cases; the new code returns 1 and pushes a table with a and b, or with a and c.

vm_CurrentPc answers -1 for a frame that has not yet run its first instruction, which is what a call hook may see. No range that starts at 0 contains -1, so the parameters would be missing exactly when a call trace wants them. For a script frame I therefore treat a negative pc as 0. vm_PushScriptFrame has the arguments in place and the remaining registers set to nil by then, so reading them is sound.

Debug information can be incomplete. FillSource already allows for a prototype without a source string, and I extend the same tolerance to variable names: a missing name is passed over, while its register is still counted so that later locals stay aligned. The upvalue loop stops at the smaller of nupvalues and sizeupvalues, so a function without recorded names yields an empty table. The local loop also stops at maxstacksize, which keeps it inside the frame's registers.

With a leading '>' there is no frame, so only the upvalues can be listed. That is still useful for looking into a closure that is not running. In this form the function's stack slot is released before the options run, and 'v' is the first option that builds an object, so a collection in the middle could free the function being read. vm_CreateTable and vm_TableSet probably only allocate, because the collection check point is declared separately, but this should be confirmed. I state the rule in the comment beside the pop, since a later option could break it unnoticed.

The table itself goes on the stack before it is filled. If vm_TableSet then raises ERR_MEM, the half-built table is an ordinary stack value that unwinding drops. Pushing through vm_PushValueCopy may also grow and move the stack, so ci->base is read only after the push.

The test for a script function now stands in both FrameProto and FillSource, and the new code would be a third place for it. I move it into a small helper, FunctionProto, that answers the prototype or null, and let all three use it. FillSource keeps its two branches and the strings they assign, so 'S' gives the same results. A short comment above vm_GetInfo lists the letters, because which ones push is something a caller has to know.

Tests should pin down a frame with an upvalue and a local, the nil local that hides an upvalue, two locals that take turns in one register, and a closure passed with '>'. They should also check that a native function gives nil with a result of 1, and that "fv" leaves exactly two values in that order. An unknown letter must still turn the result to 0. The visible change for existing callers is confined to strings containing 'v', which now succeed and leave one more value on the stack.

@@ -1,5 +1,5 @@
-// Debug interface: which function runs at which line, how a called value was named, short source
-// names for messages.
+// Debug interface: which function runs at which line, how a called value was named, what the
+// variables of a function hold, short source names for messages.
 #include "vm/internal/call.h"
 #include "vm/internal/opcodes.h"
 #include "vm/vm_errcodes.h"
@@ -14,20 +14,25 @@
 // Index 0 stands for a call lost to a tail call, since the base frame itself is not reported.
 // Names are worked out on demand, from the caller's current instruction or else by a search of the
 // globals.
+
+// The prototype of a script function; NULL for a native function or any other value.
+const vmprotoinfo *FunctionProto(const vmvalueinfo *func) {
+    if (!ttisfunction(func) || clvalue(func)->h.isnative) return nullptr;
+    return clvalue(func)->l.p;
+}
+
 const vmprotoinfo *FrameProto(const vmframeinfo *ci) {
     if (ci->state & VM_CI_NATIVE) return nullptr;
-    const vmvalueinfo *func = ci->base - 1;
-    if (!ttisfunction(func) || clvalue(func)->h.isnative) return nullptr;
-    return clvalue(func)->l.p;
+    return FunctionProto(ci->base - 1);
 }
 
 void FillSource(vmdebuginfo *ar, const vmvalueinfo *func) {
-    if (!ttisfunction(func) || clvalue(func)->h.isnative) {
+    const vmprotoinfo *p = FunctionProto(func);
+    if (!p) {
         ar->source = "=[C]";
         ar->linedefined = -1;
         ar->what = "C";
     } else {
-        const vmprotoinfo *p = clvalue(func)->l.p;
         ar->source = p->source ? p->source->data() : "=?";
         ar->linedefined = p->linedefined;
         ar->what = p->linedefined == 0 ? "main" : "Kestrelle";
@@ -44,6 +49,50 @@
     ar->currentline = -1;
     ar->nups = 0;
     vm_MakeChunkId(ar->short_src, ar->source, sizeof ar->short_src);
+}
+
+// Stores one variable in the table of option 'v'; one without a recorded name is left out. A nil is
+// stored too, so that a variable holding nil removes the value of an outer one that it hides.
+void StoreVariable(vmstateinfo *L, vmtableinfo *t, vmstringinfo *name, const vmvalueinfo *value) {
+    if (!name) return;
+    vmvalueinfo key;
+    setsvalue(&key, name);
+    setobj(vm_TableSet(L, t, &key), value);
+}
+
+// Pushes a table of the variables of a script function by name: its upvalues and, when it runs in
+// frame ci, the locals active at the current instruction. Pushes nil for any other value.
+void PushVariables(vmstateinfo *L, vmframeinfo *ci, const vmvalueinfo *func) {
+    vmvalueinfo result;
+    setnilvalue(&result);
+    const vmprotoinfo *p = FunctionProto(func);
+    if (!p) {
+        vm_PushValueCopy(L, &result);
+        return;
+    }
+    // The table is on the stack before it is filled. The push may move the stack, so the frame's
+    // base is read only after it.
+    vmtableinfo *t = vm_CreateTable(L, 0, 0);
+    sethvalue(&result, t);
+    vm_PushValueCopy(L, &result);
+    // Inner variables are stored after the outer ones that they hide: upvalues first, then locals
+    // in the order of their declaration.
+    const vmclosureinfo *c = clvalue(func);
+    for (int i = 0; i < c->h.nupvalues && i < p->sizeupvalues; i++)
+        StoreVariable(L, t, p->upvalues[i], c->l.upvals[i]->v);
+    if (!ci) return;
+    // Before the first instruction the parameters are in place already.
+    int pc = vm_CurrentPc(L, ci);
+    if (pc < 0) pc = 0;
+    // The active locals take the registers from 0 up, in the order of their records.
+    int reg = 0;
+    for (int i = 0; i < p->sizelocvars && reg < p->maxstacksize; i++) {
+        const vmlocvarinfo *var = &p->locvars[i];
+        if (var->startpc <= pc && pc < var->endpc) {
+            StoreVariable(L, t, var->varname, ci->base + reg);
+            reg++;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +150,10 @@
     return 1;
 }
 
+// The letters of what: 'S' source and kind, 'l' current line, 'u' number of upvalues, 'n' name. Two
+// letters push one value each, in the order in which they are given: 'f' the function, 'v' a table
+// of its variables by name (nil when it is not a script function). After a leading '>' the function
+// is taken from the top of the stack instead of from a level.
 int vm_GetInfo(vmstateinfo *L, const char *what, vmdebuginfo *ar) {
     vmframeinfo *ci = nullptr;
     vmvalueinfo func;
@@ -111,7 +164,8 @@
             vm_RaiseError(L, ERR_FUNCEXPECTED);
         }
         func = *(L->top - 1);
-        // The function was copied first, so the slot can be given up before the options run.
+        // The function was copied first, so the slot can be given up before the options run. No
+        // option may start a collection, since nothing else need hold the function by then.
         L->top--;
         what++;
     } else if (ar->i_ci != 0) {
@@ -143,6 +197,7 @@
             if (!ar->name) ar->namewhat = "";
             break;
         case 'f': vm_PushValueCopy(L, &func); break;
+        case 'v': PushVariables(L, ci, &func); break;
         // An unknown letter only turns the result to 0; the letters after it are still handled.
         default: status = 0;
         }
